The catalogue reader takes a panel's stream list as its pieces arrive, with the categories given only at the end. Our tests of catalogue entries hand over the whole body and the categories together. The tests of a list that arrives in pieces compare raw elements, not entries. A fault in how arriving lists become titled, grouped entries could therefore pass unnoticed.

We want the entry rules, the damaged values, the bodies with misleading cuts and the rejected bodies also checked on lists that arrive in pieces. Late categories, lists that arrive together and a read that starts over need cases too.

The helper these tests lean on is `read`, and it does one thing: it calls `xtream::readStreamList(body, kind, map, panel)`. The whole body and the finished category map go in together, and a list of `MediaNode` comes out. Every expectation about ids, titles, groups and artwork in these tests rests on that one call.

The program also has `StreamListReader`, which is filled through a visitor and asked for its entries with `finish(categories)`. Its header says that the category list may come after the entries. `ObjectListStream` is what feeds such a visitor from a body that arrives in pieces. The two meet when a catalogue is read as it downloads, and that meeting is what has no check on entries here.

The stream has its own test further down, which compares minified elements with those of a whole-body walk. That is a good check of the cutting, but it stops before entries exist. A group named too early, or a row reserved or dropped wrongly, would not show in it. The gap lies between the two sets of tests, so I want to close it with the bodies that already hold the difficult cases.

One option is to turn `read` itself into a function that tries both roads and compares them. I decide against it, because `read` is also used to provoke failures, and a comparison hidden inside it would blur which road threw. I prefer a separate `readArriving` and a check called `expectSameArriving`, used where a body is interesting. The existing expectations then keep their meaning and stay the reference.

The shared piece is a small struct, `ArrivingList`, which owns the body, the reader and the stream. Member order matters: the stream keeps a reference to the reader's visitor, so `reader` is declared before `stream` and is destroyed after it. Neither class can be copied or moved, so the struct is built in place and only pointed to. It also announces the body's length, both to the reader and through `setExpectedBytes`, so the row estimate is exercised as well.

`expectSameArriving` reads a body four times, with two slice sizes and two piece sizes. For a body of at most 64 KiB, the small settings are a slice size of 1 and pieces of one byte, so cuts come as early as they can. For a larger body they become 4096 and 977, because a slice for every element is too slow at that size. The other settings, a 64 KiB slice and pieces of 70,000 bytes, apply to both. Each combination has its own trace, so a failure names the sizes that caused it.

The existing tests then gain this check on the bodies they already build. The loosely typed catalogues go through it for all three kinds. So do the bodies whose titles or nested lists contain text that looks like a boundary between elements. The damaged values go through it alone and in the middle of a large list. In each case the expected value is the list that the present assertions already check, so no second copy of the rules is written.

The element rules need one small rearrangement. Today their JSON is written directly inside the `read` call, so nothing else can use it. I give it the name `body`, pass it to `read` with the same kind and map, and then pass it to the new check. The expected rows stay as they are. The category-id cases already have a named body and need only one further call.

The rejected bodies are where a streamed read is most likely to go wrong, because some entries may already be read when the fault appears. Take `[{"stream_id":1,"name":"a"},{"stream_id":2,"na`. The present line asserts only that the whole-body read throws `netkit::JsonError`. With a slice size of 1, the first object can be read before the truncation is met, and the result must still be that error and not a list of one entry. The new loop runs such a body through `read`, through pieces of 5 bytes with a slice size of 1, and through one large piece.

I group those bodies by the failure they must give. The four that are JSON but not a list of objects must give `CommandError::invalidResponse`, and the six with broken syntax must give a JSON error. All ten bodies that are asserted today remain, and each is now tried on three roads. The good bodies beside them, including the empty lists and those with a byte-order mark, are compared as entries. For the small ones the mark itself arrives one byte at a time.

Late categories deserve a case that shows the map making the difference. Take an entry with `"category_ids":[9,7]`. When the map given at the end names only 7, the row must be `2|7|Estrenos`. When it names only 9, the row must be `2|9|Clásicos`, and with an empty map it must be `2|9|Contenido`. The bytes pushed are the same each time, so a reader that settled the group while the entry was arriving would fail at least one of the three. These results follow the rule the category-id test already states: the first id whose category is named wins, and otherwise the first id.

The header of the stream also says that several lists stream at once. I add a case with a live, a film and a series list, whose pieces arrive in an order drawn from a fixed seed, with the category lists read only afterwards. Each result is compared with `readStreamListWithQJson` and with the generator's own entry count. That comparison is independent of the fast reader, so an error common to both of its roads would still show. The loop pushes only to lists that still have bytes left, and it ends once all three have arrived.

The last case concerns starting over. When slicing cannot be trusted, a walk calls the visitor's `restart` and visits everything again, so the reader must drop what it had. Whether a given body triggers this depends on where the walk cuts, so I call `restart` directly between two walks. The first list has two entries in groups of their own, and the result must equal a plain read of the second list. A leftover row would change the count, and a group mixed up with an earlier one would change a name.

These cases rely on what the headers promise and on rules the present assertions already fix, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The cost is more reading of large bodies, four more passes for each, which is probably acceptable next to the random-piece test of the stream. I leave the stream's options for failing early and for handing back unread bytes alone, since neither concerns how entries are made.

@@ -27,12 +27,64 @@
     return xtream::readStreamList(body, kind, map, panel);
 }
 
+// One list on its way in: its entries are read as its pieces arrive, its categories are given only at the end.
+struct ArrivingList
+{
+    ArrivingList(QByteArray text, SignalKind signalKind, std::size_t sliceBytes)
+        : body(std::move(text)), kind(signalKind), reader(kind, panel, body.size()),
+          stream(reader.visitor(), sliceBytes)
+    {
+        stream.setExpectedBytes(body.size());
+    }
+
+    bool arrived() const { return at >= body.size(); }
+    void push(qsizetype bytes)
+    {
+        stream.push(body.mid(at, bytes));
+        at += bytes;
+    }
+    QList<MediaNode> finish(const xtream::CategoryMap& map)
+    {
+        stream.finish();
+        return reader.finish(map).toList();
+    }
+
+    const QByteArray body;
+    const SignalKind kind;
+    qsizetype at = 0;
+    xtream::StreamListReader reader;
+    xtream::ObjectListStream stream; // visits into the reader, so it goes first
+};
+
+QList<MediaNode> readArriving(const QByteArray& body, qsizetype pieceBytes, std::size_t sliceBytes,
+                              SignalKind kind = SignalKind::cinema, const xtream::CategoryMap& map = {})
+{
+    ArrivingList list(body, kind, sliceBytes);
+    while (!list.arrived())
+        list.push(pieceBytes);
+    return list.finish(map);
+}
+
 void expectSameNodes(const QList<MediaNode>& actual, const QList<MediaNode>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i], expected[i]) << "entry " << i << ": " << actual[i].title.toStdString() << " / "
                                           << expected[i].title.toStdString();
+    }
+}
+
+// `body` arriving in small and large pieces, cut into small and large slices, gives the entries `expected`.
+void expectSameArriving(const QByteArray& body, const QList<MediaNode>& expected,
+                        SignalKind kind = SignalKind::cinema, const xtream::CategoryMap& map = {})
+{
+    // Every element its own slice is too slow for a large body.
+    const bool large = body.size() > 64 * 1024;
+    for (const std::size_t slice : {std::size_t(large ? 4096 : 1), std::size_t(64 * 1024)}) {
+        for (const qsizetype piece : {qsizetype(large ? 977 : 1), qsizetype(70'000)}) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", pieces of " + std::to_string(piece));
+            expectSameNodes(readArriving(body, piece, slice, kind, map), expected);
+        }
     }
 }
 
@@ -75,6 +127,7 @@
         EXPECT_EQ(nodes.size(), generator.expectedEntries(9000));
         expectSameNodes(nodes, testkit::readStreamListWithQJson(body, kind, map, panel));
         EXPECT_EQ(nodes.first().title, generator.title(panelKind, 0));
+        expectSameArriving(body, nodes, kind, map);
     }
 }
 
@@ -103,6 +156,7 @@
         const QList<MediaNode> nodes = read(body);
         expectSameNodes(nodes, testkit::readStreamListWithQJson(body, SignalKind::cinema, {}, panel));
         EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const MediaNode& n) { return n.id == "1" || n.id == "2"; }));
+        expectSameArriving(body, nodes);
     }
 }
 
@@ -120,17 +174,31 @@
     EXPECT_EQ(read("\xEF\xBB\xBF[{\"stream_id\":1,\"name\":\"a\",\"x\":[\"},{\"]}]").size(), 1);
     EXPECT_EQ(xtream::readCategoryMap("\xEF\xBB\xBF[{\"category_id\":1,\"category_name\":\"Uno\"}]").size(), 1);
 
-    EXPECT_EQ(failureOf([] { read(R"({"user_info":{"auth":0}})"); }), CommandError::invalidResponse);
-    EXPECT_EQ(failureOf([] { read(R"([{"stream_id":1,"name":"a"},null])"); }), CommandError::invalidResponse);
-    EXPECT_EQ(failureOf([] { read(R"([{"stream_id":1,"name":"a"},[{"stream_id":2}]])"); }), CommandError::invalidResponse);
-    EXPECT_EQ(failureOf([] { read(R"([1,2])"); }), CommandError::invalidResponse);
-    EXPECT_TRUE(isJsonError([] { read("<html><body>502 Bad Gateway</body></html>"); }));
-    EXPECT_TRUE(isJsonError([] { read(""); }));
+    for (const QByteArray& body :
+         {QByteArray("[]"), QByteArray(" [ \n ] "), pretty, QByteArray("\xEF\xBB\xBF" + pretty),
+          QByteArray("\xEF\xBB\xBF" + big), QByteArray("\xEF\xBB\xBF[{\"stream_id\":1,\"name\":\"a\",\"x\":[\"},{\"]}]")})
+        expectSameArriving(body, read(body));
+
+    // Whole or as it arrives, in the smallest slices or in one, a bad body fails the same way.
+    const auto roads = [](const QByteArray& body) {
+        return std::vector<std::function<void()>>{[body] { read(body); }, [body] { readArriving(body, 5, 1); },
+                                                  [body] { readArriving(body, 70'000, 64 * 1024); }};
+    };
+    for (const char* body : {R"({"user_info":{"auth":0}})", R"([{"stream_id":1,"name":"a"},null])",
+                             R"([{"stream_id":1,"name":"a"},[{"stream_id":2}]])", R"([1,2])"}) {
+        SCOPED_TRACE(body);
+        for (const auto& road : roads(body))
+            EXPECT_EQ(failureOf(road), CommandError::invalidResponse);
+    }
     // A truncated transfer and trailing garbage are syntax errors, not short lists.
-    EXPECT_TRUE(isJsonError([] { read(R"([{"stream_id":1,"name":"a"},{"stream_id":2,"na)"); }));
-    EXPECT_TRUE(isJsonError([] { read(R"([{"stream_id":1,"name":"a"}]])"); }));
-    EXPECT_TRUE(isJsonError([] { read(R"([{"stream_id":1,"name":"a","x":tru}])"); }));
-    EXPECT_TRUE(isJsonError([] { read(R"([{"stream_id":1,"name":"\ud800"},{"stream_id":2,"na)"); }));
+    for (const char* body : {"<html><body>502 Bad Gateway</body></html>", "",
+                             R"([{"stream_id":1,"name":"a"},{"stream_id":2,"na)", R"([{"stream_id":1,"name":"a"}]])",
+                             R"([{"stream_id":1,"name":"a","x":tru}])",
+                             R"([{"stream_id":1,"name":"\ud800"},{"stream_id":2,"na)"}) {
+        SCOPED_TRACE(body);
+        for (const auto& road : roads(body))
+            EXPECT_TRUE(isJsonError(road));
+    }
 }
 
 // One bad value costs at most its entry, however the list is read: a lone or reversed surrogate escape and bytes
@@ -159,7 +227,10 @@
         return out;
     };
     const xtream::CategoryMap map{{"7", "Estrenos"}};
-    EXPECT_EQ(rows(read("[" + bad + "]", SignalKind::cinema, map)), expected);
+    const QByteArray alone = "[" + bad + "]";
+    const QList<MediaNode> few = read(alone, SignalKind::cinema, map);
+    EXPECT_EQ(rows(few), expected);
+    expectSameArriving(alone, few, SignalKind::cinema, map);
     // Among thousands of good entries, on the sliced road (early, across the first cut, late) and on the whole-body
     // road a cut inside a title forces.
     const CatalogGenerator generator(CatalogShape{.seed = 3, .looseTypes = false});
@@ -174,6 +245,7 @@
         for (const QByteArray& body : {inserted(at, bad), inserted(at, bad + trap)}) {
             const QList<MediaNode> nodes = read(body, SignalKind::cinema, map);
             EXPECT_EQ(rows(nodes), expected) << at;
+            expectSameArriving(body, nodes, SignalKind::cinema, map);
             EXPECT_EQ(nodes.size(), good + expected.size() + (body.size() > big.size() + trap.size() ? 1 : 0)) << at;
         }
     }
@@ -185,7 +257,7 @@
 TEST(XtreamListReader, ElementRules)
 {
     const xtream::CategoryMap films{{"7", "Estrenos"}};
-    const QList<MediaNode> nodes = read(R"([
+    const QByteArray body = R"([
         {"stream_id":42,"name":"Película","category_id":"7","stream_icon":"","cover":"http://img.test/c.jpg","container_extension":"mkv"},
         {"stream_id":"43","name":"Con nombre","category_id":7,"category_name":"Propia","stream_icon":"http://img.test/i.jpg","content_type":"generic"},
         {"stream_id":44,"name":"Sin categoría","category_name":"Películas de Acción"},
@@ -206,7 +278,9 @@
         {"stream_id":56,"name":"Marcador","stream_icon":"[NO LOGO]"},
         {"stream_id":57,"name":"\uFEFF"},
         {"stream_id":58,"name":"\uFEFFMarca"}
-    ])", SignalKind::cinema, films);
+    ])";
+    const QList<MediaNode> nodes = read(body, SignalKind::cinema, films);
+    expectSameArriving(body, nodes, SignalKind::cinema, films);
     // id | title | group id | group name | artwork | suffix | classification; no entry carries a direct address.
     QStringList rows;
     for (const MediaNode& n : nodes) {
@@ -283,6 +357,7 @@
                             "12|group:contenido|Contenido", // a boolean is no id
                             "13|12|Doce",
                         }));
+        expectSameArriving(body, nodes, kind, map);
         expectSameNodes(nodes, testkit::readStreamListWithQJson(body, kind, map, panel));
     }
 }
@@ -299,6 +374,69 @@
         {"category_name":"Sin id"}
     ])");
     EXPECT_EQ(map, (xtream::CategoryMap{{"1", "Uno bis"}, {"2", "Dos"}}));
+}
+
+// The category list may come after the entries: only then are groups named and a choice among several ids made.
+TEST(StreamListReader, NamesGroupsFromTheCategoriesGivenAtTheEnd)
+{
+    const QByteArray body = R"([{"stream_id":1,"name":"Una","category_id":"7"},)"
+                            R"({"stream_id":2,"name":"Varias","category_ids":[9,7]},)"
+                            R"({"stream_id":3,"name":"Otra","category_id":9},)"
+                            R"({"stream_id":4,"name":"Ninguna"}])";
+    const auto rows = [&](const xtream::CategoryMap& categories) {
+        QStringList out;
+        for (const MediaNode& n : readArriving(body, 5, 1, SignalKind::cinema, categories))
+            out << QStringList{n.id, n.groupID, n.groupName}.join('|');
+        return out;
+    };
+    EXPECT_EQ(rows(xtream::CategoryMap{{"7", "Estrenos"}}),
+              (QStringList{"1|7|Estrenos", "2|7|Estrenos", "3|9|Contenido", "4|group:contenido|Contenido"}));
+    EXPECT_EQ(rows(xtream::CategoryMap{{"9", "Clásicos"}}),
+              (QStringList{"1|7|Contenido", "2|9|Clásicos", "3|9|Clásicos", "4|group:contenido|Contenido"}));
+    EXPECT_EQ(rows(xtream::CategoryMap{}),
+              (QStringList{"1|7|Contenido", "2|9|Contenido", "3|9|Contenido", "4|group:contenido|Contenido"}));
+}
+
+// A panel's three lists arrive at once, their pieces in any order, and their category lists last.
+TEST(StreamListReader, ListsArrivingTogetherStayApart)
+{
+    const CatalogGenerator generator(CatalogShape{.seed = 11, .categories = 60, .brokenEvery = 97});
+    ArrivingList live(generator.streams(PanelKind::Live, 1500), SignalKind::broadcast, 4096);
+    ArrivingList films(generator.streams(PanelKind::Vod, 1500), SignalKind::cinema, 4096);
+    ArrivingList series(generator.streams(PanelKind::Series, 1500), SignalKind::episodic, 4096);
+    const auto lists = {std::pair{PanelKind::Live, &live}, std::pair{PanelKind::Vod, &films},
+                        std::pair{PanelKind::Series, &series}};
+    std::mt19937 random(20261209);
+    for (bool coming = true; coming;) {
+        coming = false;
+        for (const auto& [panelKind, list] : lists) {
+            if (!list->arrived() && random() % 3 != 0)
+                list->push(1 + qsizetype(random() % 20'000));
+            coming = coming || !list->arrived();
+        }
+    }
+    for (const auto& [panelKind, list] : lists) {
+        SCOPED_TRACE(int(panelKind));
+        const xtream::CategoryMap map = xtream::readCategoryMap(generator.categories(panelKind));
+        const QList<MediaNode> nodes = list->finish(map);
+        EXPECT_EQ(nodes.size(), generator.expectedEntries(1500));
+        expectSameNodes(nodes, testkit::readStreamListWithQJson(list->body, list->kind, map, panel));
+    }
+}
+
+// A walk that starts over calls restart(): the entries read before it, and their groups, leave no trace.
+TEST(StreamListReader, DropsWhatItReadWhenTheWalkStartsOver)
+{
+    const CatalogGenerator generator(CatalogShape{.seed = 11, .categories = 60, .brokenEvery = 97});
+    const QByteArray body = generator.streams(PanelKind::Vod, 1500);
+    const xtream::CategoryMap map = xtream::readCategoryMap(generator.categories(PanelKind::Vod));
+    const QByteArray before = R"([{"stream_id":1,"name":"Una","category_id":"nadie"},)"
+                              R"({"stream_id":2,"name":"Dos","category_name":"Propia"}])";
+    xtream::StreamListReader reader(SignalKind::cinema, panel);
+    xtream::walkObjectList(before, reader.visitor());
+    reader.visitor().restart();
+    xtream::walkObjectList(body, reader.visitor());
+    expectSameNodes(reader.finish(map).toList(), read(body, SignalKind::cinema, map));
 }
 
 namespace {
